The three upgrade state pages each carry their own copy of the same steps: set the last-page mark if there is one, advance the sequence, print the value. RefreshPage separately repeats which mark belongs to which page. Adding or adjusting a state page therefore means keeping several functions in agreement by hand, and a slip would make a refresh show the wrong page. Please restructure this part so that what distinguishes each state page is stated once and shared by direct polls and refreshes. Answers, spacing, sequence steps and refresh choices must stay exactly as they are.

UpgradeStatePage, UpdateStatusPage and RecoverStatePage do the same job with different data. Each one calls Next on one StateScript, places the number between a fixed prefix and ";\r\n", and returns it through StatePageAnswer. The first two also set lastStatePage, while the recovery page deliberately leaves it alone. So a page really consists of three facts: its prefix, its script and its mark. Today those facts can only be read out of the function bodies.

RefreshPage holds the other half of the same knowledge. It reduces the choice to a bool named updateStatus and then calls one of two page functions. The link between StatePage::kUpdateStatus and UpdateStatusPage is therefore written twice: once where the page sets its mark, and once where the refresh interprets it. Nothing ties the two together. If a page set the wrong mark, the direct poll would still look right and only the following refresh would show a different page.

The bool also limits the design. Two refreshable pages fit into it, but a third StatePage value would compare unequal to kUpdateStatus and silently be served as progress. I have no third page to add now, but the upgrade pages exist to imitate camera behaviour, so this is a likely place for growth, and a silent fallback is a poor starting point for it.

My approach is to describe each page with a small constant, StatePageSpec, that holds the prefix, a pointer to the StateScript member of FirmwareModel, and the mark. One function, ServeStatePage, performs the steps for any such description. A second function, PageToRefresh, returns the description that a refresh stands in for. The public page functions become one-line calls. They have to stay with their present signatures, because the header declares them, the page table refers to them and the tests call several of the functions in this file directly.

A pointer to member suits the script because the scripts live in each camera's own FirmwareModel. The description can then be a compile-time constant shared by all cameras, while the state it steps belongs to the camera passed in. Storing a function pointer per page would also work, but it would bring back one small function per page, which is the repetition I want to remove.

I also considered an array indexed by StatePage. It does not fit, because the recovery page has no enumerator of its own, and adding one would mean changing the header for a value that no refresh should ever see. Named constants avoid that: kProgressPage and kUpdateStatusPage can be returned for a refresh, and kRecoverPage is simply never returned by PageToRefresh.

The recovery page needs care with its mark. I give it StatePage::kNone, and ServeStatePage writes lastStatePage only when the mark is something else. Writing kNone unconditionally would be a bug: a recovery poll would erase the memory of the page served before it, and the next refresh would go back to the choice by update mode and family. An optional mark would express the same thing, but kNone already means that no page is recorded, so a comment on the field is enough.

The prefixes are not uniform, and that must survive. The progress and recovery pages print the equals sign without blanks, as in "PROGRESS=" and "RECOVER_STATE=", whereas the update status prints "UPDATE_STATUS = " with a blank on both sides. A tempting simplification would store only the variable name and build the equals sign in the shared function, which would change one of the texts. I therefore keep everything before the value as the prefix, and only the common ";\r\n" moves into ServeStatePage.

Take a camera whose family is not 'b', with updateMode false, no state page served yet and the default scripts. A refresh today makes updateStatus false, calls UpgradeStatePage and answers "PROGRESS=10;\r\n", leaving kProgress in lastStatePage. With the new structure, PageToRefresh leaves its switch at kNone, finds neither update mode nor family 'b', and returns kProgressPage. ServeStatePage then sets the same mark, takes the same 10 from the script and builds the same text.

Now suppose the same camera is polled on the update status page, then on the recovery page, and then refreshed. Today the answers are "UPDATE_STATUS = 2;\r\n", "RECOVER_STATE=0;\r\n" and "UPDATE_STATUS = 1;\r\n", since the recovery poll does not touch the mark. Under the new lines the recovery description carries kNone, so lastStatePage is still kUpdateStatus when the refresh arrives, PageToRefresh returns kUpdateStatusPage, and the third answer again carries the second value of that script.

The order of the tests inside the refresh choice matters as well. The last page served has to win over update mode, so that a camera polled for progress keeps showing progress even after updateMode is set. The switch on lastStatePage therefore comes first, and update mode and FamilyOf are consulted only for kNone, as now. I write the switch without a default label, so that compilers which warn about unhandled enumerators can point at it if StatePage ever grows.

The rest is small. RefreshPage no longer passes its request on, so its parameter becomes unnamed, like those of the other state pages; its type, and so the signature, does not change. The descriptions use std::string_view, so I include its header, and I include <utility> for std::move, which this code already relies on. The opening comment should say where a state page is now described, and mention the choice made before any page has been served.

No answer is meant to change, so the existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check the exact bodies of the three pages including the blanks, a refresh after a recovery poll that follows an update status poll, a first refresh for family 'b' and for update mode, and a refresh in update mode after a progress poll. Those cases cover the mark, the prefix and the order of the choice, which are the places where this restructuring could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Serves the firmware upgrade pages against the camera's FirmwareModel. The flash CGIs record a
  * flash write only for an upload the model holds whole, and other CGIs just set the stream-stopped
- * and update-mode flags. Each state page advances its own sequence with Next and prints that
- * value. RefreshPage serves one of two state pages, chosen by the last one served, so what a
- * refresh shows depends on which state page was polled before it.
+ * and update-mode flags. Each state page is described by one StatePageSpec and served by
+ * ServeStatePage, which advances the page's own sequence with Next and prints that value.
+ * RefreshPage serves one of two state pages, chosen by the last one served, so what a refresh
+ * shows depends on which state page was polled before it. Before any was, the update mode and the
+ * camera's family decide.
  */
 #include "upgrade_pages.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "camera_cgi.h"
 
@@ -36,8 +40,50 @@
     return TextAnswer();
 }
 
-CamWebAnswer StatePageAnswer(std::string text) {
+// What tells one state page from another.
+struct StatePageSpec {
+    // All the text before the value. The blanks belong to the page: only the update status has
+    // them around its '='.
+    std::string_view prefix;
+    // The sequence the page advances, in the firmware of the camera that is asked.
+    StateScript FirmwareModel::*script;
+    // What the page leaves in lastStatePage. kNone leaves the mark alone, so a refresh never turns
+    // into this page.
+    StatePage mark;
+};
+
+constexpr StatePageSpec kProgressPage{"PROGRESS=", &FirmwareModel::progress, StatePage::kProgress};
+constexpr StatePageSpec kUpdateStatusPage{
+    "UPDATE_STATUS = ", &FirmwareModel::updateStatus, StatePage::kUpdateStatus};
+constexpr StatePageSpec kRecoverPage{
+    "RECOVER_STATE=", &FirmwareModel::recoverState, StatePage::kNone};
+
+// Each call advances the page's sequence, so successive polls read successive values.
+CamWebAnswer ServeStatePage(const StatePageSpec& page, FirmwareModel& firmware) {
+    if (page.mark != StatePage::kNone) {
+        firmware.lastStatePage = page.mark;
+    }
+    std::string text(page.prefix);
+    text += std::to_string((firmware.*page.script).Next());
+    text += ";\r\n";
     return {200, "OK", "text/html", std::move(text)};
+}
+
+// The page a refresh stands in for. The last page served wins: after the progress page, a refresh
+// in update mode still serves progress.
+const StatePageSpec& PageToRefresh(const SimCamera& camera) {
+    switch (camera.firmware.lastStatePage) {
+        case StatePage::kProgress:
+            return kProgressPage;
+        case StatePage::kUpdateStatus:
+            return kUpdateStatusPage;
+        case StatePage::kNone:
+            break;
+    }
+    // Before any state page, update mode or family 'b' picks update status and anything else picks
+    // progress.
+    const bool updateStatus = camera.firmware.updateMode || FamilyOf(camera) == 'b';
+    return updateStatus ? kUpdateStatusPage : kProgressPage;
 }
 
 }  // namespace
@@ -70,34 +116,20 @@
 }
 
 CamWebAnswer UpgradeStatePage(const CamWebRequest&, SimCamera& camera) {
-    // Marking this page makes later refreshes keep serving progress.
-    camera.firmware.lastStatePage = StatePage::kProgress;
-    // Each call advances the sequence, so successive polls read successive values.
-    return StatePageAnswer("PROGRESS=" + std::to_string(camera.firmware.progress.Next()) + ";\r\n");
+    return ServeStatePage(kProgressPage, camera.firmware);
 }
 
 CamWebAnswer UpdateStatusPage(const CamWebRequest&, SimCamera& camera) {
-    camera.firmware.lastStatePage = StatePage::kUpdateStatus;
-    return StatePageAnswer(
-        "UPDATE_STATUS = " + std::to_string(camera.firmware.updateStatus.Next()) + ";\r\n");
+    return ServeStatePage(kUpdateStatusPage, camera.firmware);
 }
 
 CamWebAnswer RecoverStatePage(const CamWebRequest&, SimCamera& camera) {
-    // lastStatePage is left alone here, so a refresh never turns into this page.
-    return StatePageAnswer("RECOVER_STATE=" + std::to_string(camera.firmware.recoverState.Next()) +
-                           ";\r\n");
+    return ServeStatePage(kRecoverPage, camera.firmware);
 }
 
-CamWebAnswer RefreshPage(const CamWebRequest& request, SimCamera& camera) {
-    const FirmwareModel& firmware = camera.firmware;
-    // Before any state page, update mode or family 'b' picks update status and anything else picks
-    // progress. Afterwards the last page served wins: after UpgradeStatePage, a refresh in update
-    // mode still serves progress.
-    const bool updateStatus = firmware.lastStatePage == StatePage::kNone
-                                  ? firmware.updateMode || FamilyOf(camera) == 'b'
-                                  : firmware.lastStatePage == StatePage::kUpdateStatus;
-    // Standing in for a page keeps that page the one running.
-    return updateStatus ? UpdateStatusPage(request, camera) : UpgradeStatePage(request, camera);
+CamWebAnswer RefreshPage(const CamWebRequest&, SimCamera& camera) {
+    // Standing in for a page leaves that page's mark, which keeps it the one running.
+    return ServeStatePage(PageToRefresh(camera), camera.firmware);
 }
 
 std::span<const ConfigPageEntry> UpgradePages() {
